A page file that changes while its page is being built is only treated as unreadable when the build otherwise succeeds. If the build finds the file empty, with only CR line ends, or too large, that result is reported even though the file has changed since. In the empty case, a blank page is also put in place where none stood, so a file caught in the middle of a save can publish an empty page. A changed page file should always give the "Can't read input file" failure and put no page in place. Results for unchanged files, and what write_page returns and reports, must stay the same.

build_opened_page gets a PageResult from loading and writing the page, and then asks page_input_unchanged whether the page file is still the one that was opened. That question is guarded by result == PAGE_WRITTEN. If the file changed, the result becomes PAGE_UNREADABLE. For any other result the question is never asked, and the result is taken as a fact about the file.

The guard makes sense for PAGE_UNREADABLE, which cannot get any worse. It is wrong for PAGE_EMPTY, PAGE_CR_ONLY and PAGE_TOO_LARGE. Each of these is a statement about the file's content, and each is as unreliable as a written page if the content moved during the read.

PAGE_EMPTY is the case that does harm. The condition that leads to finish_page_output also accepts PAGE_EMPTY when out.replaces is false, because an empty page is deliberately made where none stood. Many programs save a file by truncating it and then writing the new text. A build that falls into that gap sees no first line, calls the file empty and installs a blank page. The blank page may well be newer than the saved file, so a later run that compares times would probably leave it in place.

Here is an example. The page news does not exist in the output directory yet, and in/news.html has length zero when it is opened. The first read meets the end of the file, and then the editor writes 300 bytes. Under the present lines the result is PAGE_EMPTY, the message is "input file is empty (news)", page_input_unchanged is skipped, and finish_page_output puts an empty page in place. Under the new lines the same sequence gives PAGE_UNREADABLE, the message is "Can't read input file (in/news.html)!", and abandon_page_output runs.

A second example is a large page file that is read as a stream and is still growing. If the build reaches one of the engine's bounds, the user is told "Page output too large", although the file is not the one that was opened. With the check applied to this result too, the message is "Can't read input file", the same as for a changed file whose page happened to fit. No page is put in place before or after the change, so only the stated reason differs.

Dropping the guard on the check is not enough by itself. The empty-file message is printed inside write_page_from, before build_opened_page gets the result back. If I only widened the check, a changed empty file would give two messages, "input file is empty" and then "Can't read input file", and it would count as two failures. The report therefore has to wait until the result is final.

For that reason write_page_from stops reporting and just returns PAGE_EMPTY or PAGE_UNREADABLE when there is no first line. It then has no use for name, so that parameter goes, and so does the one in write_held_page. The message moves into a small helper, report_empty_page, so that its text exists in one place for both callers that need it.

write_page is public, and its contract says that an empty file is reported before PAGE_EMPTY is returned. The check mode and the fuzz target call it with a stream of their own, and there is no PageInput that could be checked for a change. So write_page keeps its signature, writes through the new write_stream_page, and reports the empty file itself. A caller gets the same result and the same single message as today.

The build then needs a function that gives a settled result. write_input_page loads the page, picks the stream or the held text by the same in->data.empty() test as now, and returns the result only if page_input_unchanged agrees. In every other case it returns PAGE_UNREADABLE. I put the check there, and not in a longer condition in build_opened_page, so that no later PageResult can slip past it.

With the result settled, all the failure messages of the page file fit in one switch, report_page_failure. It names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point at it when a new one appears. The texts and their arguments are the existing ones. The empty message names the page, and the other three name the input path.

The order of events needs care. Today the empty message is printed before finish_page_output, so a failed write of the blank page reports "Can't write output file" second. Calling report_page_failure before the finish condition keeps that order. It also keeps the failure count raised before finish_page_output is told whether the build was clean. For CR-only, too-large and unreadable pages, the report still comes before abandon_page_output.

I considered building the page again when the file has changed, since nothing is written for an empty file. A retry would need the input reopened with a fresh status, and for a too-large page it would run the body's exec lines a second time. Failing the page is what a changed file already gets when its page is written, so I extend that rule and do not add a second policy.

For a page held in memory, page_input_unchanged always passes, because the loader rereads a file that changed under it. Held pages therefore behave as before. A file of length zero has empty data and goes through in->fp, so it should be covered by the stream check. That page_input_unchanged really compares the status in this case still has to be checked in the page input code. The extra call after a failed stream read is harmless, since both outcomes are PAGE_UNREADABLE.

A test should pin down the unchanged cases first: an empty file with no output page gives one "input file is empty" message and a blank page, and an empty file with an existing output page gives the message and leaves that page alone. The changed case depends on timing, so a test needs some way to alter the file between the open and the end of the build. It should expect exactly one message, "Can't read input file", and no output page. A direct call of write_page on an empty stream should still return PAGE_EMPTY with its one message.

@@ -77,20 +77,16 @@
     }
 }
 
-// write_page for a page read from a stream or held in memory; read_failed tells a stream's
-// read error from its end.
+// write_page for a page read from a stream or held in memory, except that an empty page file
+// is not reported here: the caller does that once it knows that the result stands.
+// read_failed tells a stream's read error from its end.
 template <typename Page>
-PageResult write_page_from(FILE *outf, Page *page, bool (*read_failed)(const Page *),
-                           const char *name)
+PageResult write_page_from(FILE *outf, Page *page, bool (*read_failed)(const Page *))
 {
     begin_page_inc();
     std::string_view first;
-    if (!next_line(page, &first)) {
-        if (read_failed(page))
-            return PAGE_UNREADABLE;
-        report_driver_failure("%s: input file is empty (%s)\n", Prog.c_str(), name);
-        return PAGE_EMPTY;
-    }
+    if (!next_line(page, &first))
+        return read_failed(page) ? PAGE_UNREADABLE : PAGE_EMPTY;
     std::string title(first);
     if (title.starts_with("\xEF\xBB\xBF"))
         title.erase(0, 3);
@@ -107,14 +103,65 @@
     return page_too_large_inc() ? PAGE_TOO_LARGE : PAGE_WRITTEN;
 }
 
-// Writes the page whose file's text (followed by a NUL byte) is held in data, as write_page
-// does for a stream, without a stream: each line is read where it stands.
-PageResult write_held_page(FILE *outf, const std::string &data, const char *name)
+// Writes the page read from the stream inf. Reports nothing about the page file.
+PageResult write_stream_page(FILE *outf, FILE *inf)
+{
+    StreamPage page{inf, {}};
+    return write_page_from<StreamPage>(
+        outf, &page, [](const StreamPage *p) { return std::ferror(p->inf) != 0; });
+}
+
+// Writes the page whose file's text (followed by a NUL byte) is held in data, as
+// write_stream_page does for a stream, without a stream: each line is read where it stands.
+PageResult write_held_page(FILE *outf, const std::string &data)
 {
     TextLines whole{data.data(), data.data() + data.size()};
     HeldPage page{whole, whole};
-    return write_page_from<HeldPage>(
-        outf, &page, [](const HeldPage *) { return false; }, name);
+    return write_page_from<HeldPage>(outf, &page, [](const HeldPage *) { return false; });
+}
+
+// Loads the opened page file in and writes its page to outf. The result stands only for a file
+// that stayed as it was: one that changed while it was read (many programs empty a file before
+// they write its new text) is PAGE_UNREADABLE, whatever was found in it. Reports nothing about
+// the page file.
+PageResult write_input_page(FILE *outf, PageInput *in)
+{
+    if (!load_page_input(in))
+        return PAGE_UNREADABLE;
+    PageResult result = in->data.empty() ? write_stream_page(outf, in->fp)
+                                         : write_held_page(outf, in->data);
+    return page_input_unchanged(in) ? result : PAGE_UNREADABLE;
+}
+
+// Reports that the page file of the page name is empty.
+void report_empty_page(const char *name)
+{
+    report_driver_failure("%s: input file is empty (%s)\n", Prog.c_str(), name);
+}
+
+// Reports what is wrong with the page file in, as result tells it; nothing for a page that
+// was written.
+void report_page_failure(PageResult result, const PageInput &in, const std::string &name)
+{
+    switch (result) {
+    case PAGE_WRITTEN:
+        break;
+    case PAGE_EMPTY:
+        report_empty_page(name.c_str());
+        break;
+    case PAGE_CR_ONLY:
+        report_driver_failure("%s: Page file has only CR line ends (%s)!\n", Prog.c_str(),
+                              in.path.c_str());
+        break;
+    case PAGE_TOO_LARGE:
+        report_driver_failure("%s: Page output too large (%s)!\n", Prog.c_str(),
+                              in.path.c_str());
+        break;
+    case PAGE_UNREADABLE:
+        report_driver_failure("%s: Can't read input file (%s)!\n", Prog.c_str(),
+                              in.path.c_str());
+        break;
+    }
 }
 
 // Builds the page from the opened page file in to outpath. Returns nothing: every failure is
@@ -132,11 +179,8 @@
         report_driver_failure("%s: Can't open output file (%s)!\n", Prog.c_str(), outpath.c_str());
     if (opened != PAGE_OPENED)
         return;
-    PageResult result = !load_page_input(in) ? PAGE_UNREADABLE
-                        : in->data.empty()   ? write_page(out.fp, in->fp, name.c_str())
-                                             : write_held_page(out.fp, in->data, name.c_str());
-    if (result == PAGE_WRITTEN && !page_input_unchanged(in))
-        result = PAGE_UNREADABLE;
+    PageResult result = write_input_page(out.fp, in);
+    report_page_failure(result, *in, name);
     // An empty page file is a failure, but an empty page is made where none stood.
     if (result == PAGE_WRITTEN || (result == PAGE_EMPTY && !out.replaces)) {
         if (!finish_page_output(&out, failures_reported() == failures_before))
@@ -144,13 +188,6 @@
                                   outpath.c_str());
         return;
     }
-    if (result == PAGE_CR_ONLY)
-        report_driver_failure("%s: Page file has only CR line ends (%s)!\n", Prog.c_str(),
-                              in->path.c_str());
-    else if (result == PAGE_TOO_LARGE)
-        report_driver_failure("%s: Page output too large (%s)!\n", Prog.c_str(), in->path.c_str());
-    else if (result == PAGE_UNREADABLE)
-        report_driver_failure("%s: Can't read input file (%s)!\n", Prog.c_str(), in->path.c_str());
     abandon_page_output(&out);
 }
 
@@ -173,9 +210,10 @@
 
 PageResult write_page(FILE *outf, FILE *inf, const char *name)
 {
-    StreamPage page{inf, {}};
-    return write_page_from<StreamPage>(
-        outf, &page, [](const StreamPage *p) { return std::ferror(p->inf) != 0; }, name);
+    PageResult result = write_stream_page(outf, inf);
+    if (result == PAGE_EMPTY)
+        report_empty_page(name);
+    return result;
 }
 
 void tovrel(const char *fname)
